The pool v2 prover tests exercise transfers and withdrawals, but no test here proves or verifies a deposit, although the chain debits real amounts on the strength of those proofs. Please cover deposits too. An honest deposit should verify, also after serialization, and its statement should leave nothing but the note's commitment free for a given amount. Proofs offered for another commitment or amount, ordinary transfers passed off as deposits, deposits proved with too weak options, and deposits whose hidden note does not hold exactly the debited amount should be refused. Production code stays as it is.

The suite describes itself as being about pool v2 spends, and that is what it delivers. The honest round trip starts from prove_transfer(3), and the loop over public elements starts from prove_transfer(2). Both go through verify_spend_v2 with public inputs that the test itself took from the trace. The prover's interface also offers prove_deposit, verify_deposit and deposit_inputs, and none of these is called in this suite.

That gap matters because a deposit is checked differently. For a transfer, the verifier receives a complete PoolV2PublicInputs. For a deposit, it receives only a commitment and an amount, and the remaining inputs are rebuilt from the amount. If the rebuilding went wrong, for example by letting the second output vary, the tests that pass a full statement would still succeed.

The documented contract gives me firm expectations. A deposit is a transfer-mode proof that spends a public source note, alone in a tree of height 1, into the hidden note and the empty note. Every public input except the hidden note's commitment is fixed by the amount. From this I can derive which calls must be accepted and which must be refused without relying on how verify_deposit is written.

One option is to run the existing tests over a list of statements with a deposit among them. I decide against it, because a deposit has two knobs, the commitment and the amount, while the existing loop changes 20 separate elements of a statement. Folding the two together would hide what the chain really supplies. Separate deposit tests beside their transfer counterparts read better and leave the present checks alone.

I need three small helpers. hidden_note gives a fixed note of 500. deposit_proof wraps prove_deposit in the way prove_transfer reports a failed proof. source_spend builds a witness that spends the genuine source note into outputs chosen by the test. The last one is needed because prove_deposit takes a single note, so it offers no way to ask for outputs that disagree with the source.

The honest test verifies the proof of the 500 note with verify_deposit, then again with verify_spend_v2 and the result of deposit_inputs. The second call ties the two routes together, since a deposit is documented as an ordinary transfer-mode proof. The test then sends the proof through to_bytes and from_bytes and verifies it once more.

For the statement itself I compare two calls of deposit_inputs with the same amount and with commitments 1, 2, 3, 4 and 5, 6, 7, 8. All four commitment elements differ, so exactly four of the 20 public elements must differ. Counting them avoids fixing where the commitment sits. I also expect the root for 501 to differ from the root for 500, because the amount is part of the source note.

The refusals start with the simple ones. Each commitment element is raised by one in turn while the amount stays at 500. Then the true commitment is offered with 499, 501 and 1000. The present suite would give no signal if verify_deposit ignored its amount argument. With the new test, the call with 501 would return success and the expectation would fail.

The more interesting refusal is a proof that is perfectly valid as a transfer. I take the source note of 500 and split it into 300 for the claimed hidden note and 200 for another note. As a spend this balances, so prove_spend_v2 must prove it and verify_spend_v2 must accept it with its own public inputs. As a deposit it must fail at 500, because the second output is not the empty note, and at 300, because the source for 300 is a different note. I first assert that the spend verifies, so the refusals cannot come from a proof that is simply broken.

I also offer an ordinary two-level transfer as a deposit, using its own aux1 with the amounts 777 and 700. A deposit lives in a tree of height 1, so a proof for depth 2 has to be refused whichever amount is claimed.

For weak options, the existing check expects verify_spend_v2 to mention security when the transfer is proved with weak. I reuse the same options for a deposit. For verify_deposit I only require refusal, since how it words its errors is something I would still have to check. The reason is pinned through verify_spend_v2 with the rebuilt inputs, where the same wording is already expected.

An unbalanced deposit has to fail in two settings. The honest prover must refuse it, just as it refuses the transfer where 700 + 78 makes 778 against 777. With 500 debited, I try hidden notes of 501 and 499. The lower value matters because the contract says the note holds exactly the debited amount, not at most that amount.

The second setting is a prover that skips this refusal. detail::prove_with takes a flag that drops the excess degree of the composition polynomial, so it yields a proof even for a broken trace. I try 499, 501 and 500000 against a debit of 500. First I verify each proof against its own public inputs and require the message about constraint evaluations, which shows that the balance is what fails. Then I require verify_deposit to refuse it for both the debited and the held amount.

I leave the sibling in source_spend as an all-zero digest, which is probably also what the real deposit tree uses. No expectation rests on that, because the proofs are either checked against the inputs of their own trace or are required to be refused. I also avoid amounts of zero and amounts near the 64-bit limit, since the contract does not say how they behave. Finally, the opening comment needs to mention deposits, or it would understate what the suite covers.

@@ -1,4 +1,4 @@
-// Proofs of pool v2 spends: honest proofs verify, everything altered is refused.
+// Proofs of pool v2 spends and deposits: honest proofs verify, everything altered is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,28 @@
     auto proof = prover_v2::prove_spend_v2(w, options);
     EXPECT_TRUE(proof) << (proof ? "" : proof.error());
     return {*proof, pi};
+}
+
+// The note a deposit hides: the chain is given its commitment and its amount.
+prover_v2::Note hidden_note() { return {Felt(11), Felt(12), 500}; }
+
+Proof deposit_proof(const prover_v2::Note& note, ProofOptions options = {}) {
+    auto proof = prover_v2::prove_deposit(note, options);
+    EXPECT_TRUE(proof) << (proof ? "" : proof.error());
+    return *proof;
+}
+
+// Spends the public source note of a deposit of `amount` into outputs of the caller's choice,
+// which prove_deposit does not offer.
+SpendWitness source_spend(uint64_t amount, const prover_v2::Note& out1, const prover_v2::Note& out2) {
+    SpendWitness w;
+    w.mode = 1;
+    w.input = prover_v2::deposit_source(amount);
+    w.index = 0;
+    w.siblings.resize(prover_v2::DEPOSIT_TREE_DEPTH);
+    w.out1 = out1;
+    w.out2 = out2;
+    return w;
 }
 
 TEST(ProverV2, honest_proof_verifies_and_survives_serialization) {
@@ -72,6 +94,33 @@
     EXPECT_EQ(pi.aux1[0], Felt(424242));
 }
 
+TEST(ProverV2, honest_deposit_verifies_and_survives_serialization) {
+    const auto note = hidden_note();
+    const auto commitment = prover_v2::note_commitment(note);
+    const auto proof = deposit_proof(note);
+    ASSERT_TRUE(prover_v2::verify_deposit(proof, commitment, note.amount));
+    // A deposit is a transfer-mode proof, so the spend verifier takes it with the rebuilt inputs.
+    EXPECT_TRUE(prover_v2::verify_spend_v2(proof, prover_v2::deposit_inputs(commitment, note.amount)));
+    const auto bytes = proof.to_bytes();
+    auto back = Proof::from_bytes(bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(prover_v2::verify_deposit(*back, commitment, note.amount));
+}
+
+TEST(ProverV2, deposit_statement_leaves_only_the_commitment_open) {
+    const prover_v2::Digest first = {Felt(1), Felt(2), Felt(3), Felt(4)};
+    const prover_v2::Digest second = {Felt(5), Felt(6), Felt(7), Felt(8)};
+    const auto a = prover_v2::deposit_inputs(first, 500).elements();
+    const auto b = prover_v2::deposit_inputs(second, 500).elements();
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+    EXPECT_EQ(differing, first.size());
+    // The amount is part of the source note and so reaches the root.
+    EXPECT_FALSE(prover_v2::deposit_inputs(first, 500).root == prover_v2::deposit_inputs(first, 501).root);
+}
+
 TEST(ProverV2, every_changed_public_element_is_refused) {
     auto [proof, pi] = prove_transfer(2);
     for (size_t i = 0; i < 20; ++i) {
@@ -91,6 +140,38 @@
     }
 }
 
+TEST(ProverV2, deposit_of_another_note_or_amount_is_refused) {
+    const auto note = hidden_note();
+    const auto commitment = prover_v2::note_commitment(note);
+    const auto proof = deposit_proof(note);
+    for (size_t i = 0; i < commitment.size(); ++i) {
+        auto other = commitment;
+        other[i] += Felt(1);
+        EXPECT_FALSE(prover_v2::verify_deposit(proof, other, note.amount)) << "element " << i;
+    }
+    for (uint64_t amount : {note.amount - 1, note.amount + 1, note.amount * 2})
+        EXPECT_FALSE(prover_v2::verify_deposit(proof, commitment, amount)) << "amount " << amount;
+}
+
+TEST(ProverV2, transfers_do_not_pass_as_deposits) {
+    // An ordinary transfer, claimed with what it spends and with what its first output holds.
+    auto [proof, pi] = prove_transfer(2);
+    EXPECT_FALSE(prover_v2::verify_deposit(proof, pi.aux1, 777));
+    EXPECT_FALSE(prover_v2::verify_deposit(proof, pi.aux1, 700));
+
+    // This one spends the true source note of 500, but 200 of it go to a second note.
+    const prover_v2::Note kept = {Felt(11), Felt(12), 300};
+    const prover_v2::Note rest = {Felt(13), Felt(14), 200};
+    const auto w = source_spend(500, kept, rest);
+    auto split_pi = prover_v2::build_trace(w).second;
+    auto split = prover_v2::prove_spend_v2(w);
+    ASSERT_TRUE(split) << split.error();
+    // It is a valid spend, so the refusals below are not those of a broken proof.
+    ASSERT_TRUE(prover_v2::verify_spend_v2(*split, split_pi));
+    for (uint64_t amount : {500, 300})
+        EXPECT_FALSE(prover_v2::verify_deposit(*split, prover_v2::note_commitment(kept), amount)) << amount;
+}
+
 TEST(ProverV2, tampered_bytes_are_refused_or_unreadable) {
     auto [proof, pi] = prove_transfer(2);
     const auto bytes = proof.to_bytes();
@@ -118,6 +199,15 @@
     auto r = prover_v2::verify_spend_v2(proof, pi);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("security"), std::string::npos) << r.error();
+
+    // A deposit is held to the same level.
+    const auto note = hidden_note();
+    const auto commitment = prover_v2::note_commitment(note);
+    const auto deposit = deposit_proof(note, weak);
+    EXPECT_FALSE(prover_v2::verify_deposit(deposit, commitment, note.amount));
+    auto d = prover_v2::verify_spend_v2(deposit, prover_v2::deposit_inputs(commitment, note.amount));
+    ASSERT_FALSE(d);
+    EXPECT_NE(d.error().find("security"), std::string::npos) << d.error();
 
     auto [good, pi2] = prove_transfer(2);
     auto wide = good;
@@ -165,6 +255,13 @@
     // The outputs now make 700 + 78 = 778 against 777.
     w.out2.amount += 1;  // outputs exceed the input
     EXPECT_FALSE(prover_v2::prove_spend_v2(w));
+
+    // A deposit of 500 whose hidden note holds one more or one less than that.
+    for (uint64_t held : {501, 499}) {
+        auto note = hidden_note();
+        note.amount = held;
+        EXPECT_FALSE(prover_v2::prove_spend_v2(source_spend(500, note, {}))) << "held " << held;
+    }
 }
 
 // A dishonest prover that commits to a broken trace and cuts the composition polynomial down to
@@ -202,4 +299,23 @@
     }
 }
 
+// The same kind of prover at a deposit: its hidden note does not hold what the chain debits.
+TEST(ProverV2, dishonest_deposit_is_refused) {
+    const uint64_t debited = 500;
+    for (uint64_t held : {debited - 1, debited + 1, debited * 1000}) {
+        const prover_v2::Note note = {Felt(11), Felt(12), held};
+        auto [trace, pi] = prover_v2::build_trace(source_spend(debited, note, {}));
+        air_v2::PoolV2Air air(39, 512, pi);
+        auto proof = detail::prove_with(air, trace, pi.elements(), ProofOptions{}, true);
+        ASSERT_TRUE(proof) << "held " << held;
+        // Against its own public inputs only the broken balance is left to refuse.
+        auto r = prover_v2::verify_spend_v2(*proof, pi);
+        ASSERT_FALSE(r) << "held " << held;
+        EXPECT_NE(r.error().find("constraint evaluations do not match"), std::string::npos) << r.error();
+        const auto commitment = prover_v2::note_commitment(note);
+        EXPECT_FALSE(prover_v2::verify_deposit(*proof, commitment, debited)) << "held " << held;
+        EXPECT_FALSE(prover_v2::verify_deposit(*proof, commitment, held)) << "held " << held;
+    }
+}
+
 }  // namespace
